Smooth drawing is only quick at drawing scale 2. At scale 4 every shown pixel is averaged from its sixteen large pixels one at a time, with the image rows looked up again for each block and a division per channel, although the large picture is four times as big as at scale 2. Please give scale 4 a reduction of its own, in the manner of scale 2, and spare the remaining scales the repeated row lookups. The shown pixels must stay exactly as they are today at every scale, including the rounding.

ReduceArea has two ways through it. For k == 2 it finds the first row and the stride of both images once and hands each shown row to ReduceRowByTwo. For any other k it falls into a general loop, which takes reduced.scanLine(y) for each shown row and large.constScanLine(y * k + j) for each of the k large rows under every single shown pixel. It then masks and adds k * k pixels one by one and divides three channel sums by count.

At k == 4 that means four constScanLine calls, sixteen pixels added one at a time and three divisions for one shown pixel. A picture drawn at scale 4 holds four times the pixels of the same picture at scale 2, so the slower loop also meets the larger input. Nothing about the arithmetic calls for this: the divisor is 16, a power of two, just as the divisor 4 is at scale 2.

This matters because the reduction runs whenever a changed picture is shown at a drawing scale above 1. The picture view calls ReducedPicture::Update with the window's DrawingScale, and saving and copying go through ShownImage with the same value. I have not established which scales the settings offer. The function takes any k from 1 upwards, however, and 4 is the natural next step for somebody who wants smoother lines than 2 gives.

My plan is a ReduceRowByFour next to ReduceRowByTwo. It has a vector part under __SSE2__ and a plain loop that finishes the row. On a machine without SSE2 the plain loop does the whole row through a small helper, MeanOfSixteen, so scale 4 loses its divisions and its row lookups there too.

The lanes have ample room. Sixteen pixels of 255 sum to 4080, and with the rounding term 8 that makes 4088, far below the 65536 at which a 16-bit lane overflows. In MeanOfSixteen I can therefore start the sums at the rounding term, 0x080008 for red and blue and 0x000800 for green, then shift right by 4 and mask. In the vector part each channel has its own 16-bit lane, and the same bound holds for the alpha byte, whose value is overwritten with 0xFF at the end.

The number of shown pixels per vector step deserves a thought. Changed tiles are 8 large pixels wide, which is 4 shown pixels at scale 2 but only 2 at scale 4. If ReduceRowByFour worked on four shown pixels at a time, a lone changed tile would never reach the vector part. I therefore take two shown pixels per step, so one tile fills exactly one step, and store them with _mm_storel_epi64, which writes just those 8 bytes and leaves the neighbours in the reduced row alone.

I considered computing scale 4 as two passes of the existing scale 2 filter, since that would need hardly any new code. It gives different colours, because each pass rounds half up. Take a block whose blue values are 1, 1, 0, 0 in one 2 x 2 quarter and 0 in the other three quarters. The quarter means are 1, 0, 0, 0 after rounding, and their mean is 1 / 4, which rounds to 0. Change the second quarter to the same 1, 1, 0, 0 and the second pass sees 1, 1, 0, 0 and gives 1, while the true mean is 4 / 16 and rounds to 0. So the sixteen values have to be summed before anything is rounded.

Two values show that the direct sum agrees with the present formula. With one white pixel and fifteen black ones, a channel sums to 255. The general loop gives (255 + 8) / 16 = 16, and the new code gives 263 >> 4, which is also 16. With blue values 0 to 15 the sum is 120, the exact mean is 7.5, and both ways give 128 / 16 = 8, so the half still rounds up.

For the remaining scales I keep the general arithmetic as it stands, with its count / 2 rounding and its divisions, and only change how it reaches the pixels. The base pointers and strides that scale 2 already computes can serve every scale, so I move them ahead of the choice of k. Each shown row then starts from a pointer to the first of its k large rows, and a block's row is that pointer plus j strides. This also leaves one row loop in the function instead of two.

Sharing that setup means the test for an empty area moves up as well and applies to every scale. That changes nothing a caller can observe: with x0 >= x1 or y0 >= y1 the general loops had no pixel to write either. The order does matter for reduced.bits(), which should only be called once there is something to write, as is the case at scale 2 today.

The edges need care in two ways. An area may have an odd number of shown columns, at the right border of the picture for example, and then the last one goes through MeanOfSixteen. An area may also start at any x0, so the vector loads and stores have to be the unaligned kind. Reads stay inside the large image, because x1 and y1 are limited to large.width() / k and large.height() / k, so each block read is a complete one.

A test should compare ReduceArea at scale 4 with a plain reference mean written out in the test, on random colours. It should use odd widths, areas that start at an odd column, and areas one and two pixels wide, and check that pixels outside the area keep their old values. The block of 0 to 15 above pins the rounding, and an all-white block pins the upper end of the lanes. One scale that uses the general loop, such as 3, should be held to the same reference, and Update should match ShownImage at scale 4 as it must at scale 2.

@@ -29,6 +29,20 @@
         (a & 0x00FF00u) + (b & 0x00FF00u) + (c & 0x00FF00u) + (d & 0x00FF00u);
     return 0xFF000000u | (((redBlue + 0x020002u) >> 2) & 0xFF00FFu) |
            (((green + 0x000200u) >> 2) & 0x00FF00u);
+}
+
+// The mean of the 4 x 4 block at `in`, rounded half up, in the same lanes: every channel's
+// sum stays below 4096.
+std::uint32_t MeanOfSixteen(const std::uint32_t* in, std::size_t stride) {
+    std::uint32_t redBlue = 0x080008u, green = 0x000800u;  // the halves, for the rounding
+    for (std::size_t j = 0; j < 4; ++j) {
+        const std::uint32_t* row = in + j * stride;
+        for (int i = 0; i < 4; ++i) {
+            redBlue += row[i] & 0xFF00FFu;
+            green += row[i] & 0x00FF00u;
+        }
+    }
+    return 0xFF000000u | ((redBlue >> 4) & 0xFF00FFu) | ((green >> 4) & 0x00FF00u);
 }
 
 // The shown pixels x0 .. x1 - 1 of one row from the two large rows under it.
@@ -64,6 +78,37 @@
         out[x] = MeanOfFour(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
 }
 
+// The same from the four large rows under it, the first at `in`, for k = 4.
+void ReduceRowByFour(const std::uint32_t* in, std::size_t stride, std::uint32_t* out, int x0,
+                     int x1) {
+    std::ptrdiff_t x = x0;
+#if defined(__SSE2__)
+    // Two shown pixels at a time, as many as one changed tile gives.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(8);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    auto block = [&](const std::uint32_t* first) {  // columns 0 + 2 and 1 + 3 summed
+        __m128i sum = zero;
+        for (std::size_t j = 0; j < 4; ++j) {
+            const __m128i row =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + j * stride));
+            sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_unpacklo_epi8(row, zero),
+                                                   _mm_unpackhi_epi8(row, zero)));
+        }
+        return sum;
+    };
+    for (; x + 2 <= x1; x += 2) {
+        const __m128i left = block(in + 4 * x), right = block(in + 4 * x + 4);
+        const __m128i sum =
+            _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(sum, half), 4);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x),
+                         _mm_or_si128(_mm_packus_epi16(mean, mean), opaque));
+    }
+#endif
+    for (; x < x1; ++x) out[x] = MeanOfSixteen(in + 4 * x, stride);
+}
+
 }  // namespace
 
 void ReduceArea(const QImage& large, int k, const TRect& area, QImage& reduced) {
@@ -72,39 +117,41 @@
     const int x0 = std::max(area.Left, 0), y0 = std::max(area.Top, 0);
     const int x1 = std::min({area.Right, reduced.width(), large.width() / k});
     const int y1 = std::min({area.Bottom, reduced.height(), large.height() / k});
-    if (k == 2) {
-        // The rows found once: a wave's changed tiles come in many small areas.
-        if (x0 >= x1 || y0 >= y1) return;
-        const auto* in = reinterpret_cast<const std::uint32_t*>(large.constBits());
-        auto* out = reinterpret_cast<std::uint32_t*>(reduced.bits());
-        const auto inStride = static_cast<std::size_t>(large.bytesPerLine() / 4);
-        const auto outStride = static_cast<std::size_t>(reduced.bytesPerLine() / 4);
-        for (auto y = static_cast<std::size_t>(y0); y < static_cast<std::size_t>(y1); ++y) {
-            ReduceRowByTwo(in + 2 * y * inStride, in + (2 * y + 1) * inStride, out + y * outStride,
-                           x0, x1);
+    if (x0 >= x1 || y0 >= y1) return;
+    // The rows found once: a wave's changed tiles come in many small areas.
+    const auto* in = reinterpret_cast<const std::uint32_t*>(large.constBits());
+    auto* out = reinterpret_cast<std::uint32_t*>(reduced.bits());
+    const auto inStride = static_cast<std::size_t>(large.bytesPerLine() / 4);
+    const auto outStride = static_cast<std::size_t>(reduced.bytesPerLine() / 4);
+    const auto scale = static_cast<std::size_t>(k);
+    const std::uint32_t count = static_cast<std::uint32_t>(k * k);
+    for (auto y = static_cast<std::size_t>(y0); y < static_cast<std::size_t>(y1); ++y) {
+        const std::uint32_t* rows = in + scale * y * inStride;  // the first of k large rows
+        std::uint32_t* shown = out + y * outStride;
+        if (k == 2) {
+            ReduceRowByTwo(rows, rows + inStride, shown, x0, x1);
+            continue;
         }
-        return;
-    }
-    const std::uint32_t count = static_cast<std::uint32_t>(k * k);
-    for (int y = y0; y < y1; ++y) {
-        auto* out = reinterpret_cast<std::uint32_t*>(reduced.scanLine(y));
+        if (k == 4) {
+            ReduceRowByFour(rows, inStride, shown, x0, x1);
+            continue;
+        }
         for (int x = x0; x < x1; ++x) {
             // Red and blue summed in two 16-bit lanes of one word, green in another.
             std::uint32_t redBlue = 0, green = 0;
-            for (int j = 0; j < k; ++j) {
-                const auto* in =
-                    reinterpret_cast<const std::uint32_t*>(large.constScanLine(y * k + j)) +
-                    static_cast<std::ptrdiff_t>(x) * k;
+            for (std::size_t j = 0; j < scale; ++j) {
+                const std::uint32_t* row =
+                    rows + j * inStride + static_cast<std::ptrdiff_t>(x) * k;
                 for (int i = 0; i < k; ++i) {
-                    redBlue += in[i] & 0xFF00FFu;
-                    green += in[i] & 0x00FF00u;
+                    redBlue += row[i] & 0xFF00FFu;
+                    green += row[i] & 0x00FF00u;
                 }
             }
             // The mean of each channel, rounded half up.
             const std::uint32_t red = ((redBlue >> 16) + count / 2) / count;
             const std::uint32_t blue = ((redBlue & 0xFFFFu) + count / 2) / count;
             const std::uint32_t g = ((green >> 8) + count / 2) / count;
-            out[x] = 0xFF000000u | red << 16 | g << 8 | blue;
+            shown[x] = 0xFF000000u | red << 16 | g << 8 | blue;
         }
     }
 }
